When a character record from an older data file is loaded, its inherit flags are moved to the places they have today using group positions counted by hand. These positions differ from the current indexes in the inherit table and work only in one particular order. Inserting a group therefore means keeping distant pieces of code in step, and a mistake silently makes old characters inherit the wrong members. The version that brought a group should be stated once, with the group itself. Existing files must load exactly as now. An incomplete table, or one naming a version beyond the current data version, should fail the build.

The inherit flags of a character record are positional: flag i belongs to row i of `TemplateInheritTable`. Three rows came after older files had been written: scroll sync in version 210, hit range in 201 and defence in 168. A file from before one of those versions lacks that flag, so `Load` opens a place for it and moves the later flags one place on.

Today that knowledge sits in two spots that do not agree on the surface. The table has scroll sync, hit range and defence at indexes 21, 25 and 29. The constants near the top say 21, 24 and 27, because each one holds the index that the group had in the version that introduced it. The comment there has to warn the reader that these are not today's indexes.

The constants are right only together with the order in `Load`, which runs from the oldest version to the newest. Take a version 150 record whose only set flag is at index 27, which is the impact defence group in that layout. The defence insertion at 27 sets flag 27 and moves the old flag to 28. The hit range insertion at 24 moves these two to 28 and 29, and the scroll sync insertion at 21 moves them to 29 and 30. The result is flags 21, 25, 29 and 30, which is correct.

The scheme breaks easily, though. If someone "corrects" `DEFENCE_GROUP` to 29 because that is the row's index in the table, the two later insertions push the defence flag on to 31, which is the row of `m_sStop`. Nothing fails when that happens. The old character just takes `m_sStop` from its palette entry, and takes the palette's defence only if its impact defence flag was set. A row inserted without a matching step in `Load` has a similar effect on all the flags behind it.

The fact that matters is the version in which a group appeared, and the natural home for it is the group's own row. I therefore make a row a small struct, `TemplateInheritRow`, with the version in `since` and the copy function in `copy`. Ordinary rows keep the `GROUP` macro and get 0, so their text stays as it is. Only the three later rows use `GROUP_SINCE`, with the version constants that `Load` already compares against.

With the versions in the table, the historical positions are no longer needed. `MigrateInheritFlags` walks the rows from index 0 upwards and calls `InsertInheritFlag` with today's index wherever the file's version is below the row's `since`. The upward order is what makes today's indexes valid. When the loop reaches row i, every place before i already has its present meaning, so the flag belongs exactly at i, and later insertions only touch places behind it.

The version 150 record shows that the result is the same. Scroll sync goes in at 21 and moves the old flag from 27 to 28. Hit range goes in at 25 and moves it to 29, and defence goes in at 29 and moves it to 30. The set flags are again 21, 25, 29 and 30. For a version 203 record only the scroll sync row is newer, so a hit range flag stored at 24 moves to 25, both now and afterwards.

One alternative is to keep the constants and add an assertion that ties each of them to its row. That would catch some mistakes, but a new group would still need a constant, a step in `Load` and a row. Another is to rebuild the list in one merge pass over the stored flags. I prefer to keep calling `InsertInheritFlag`: it is declared in the header for other code to use, and it already pads the list to 37 flags before it shifts anything.

That padding also decides what happens to lists of unusual length. A record from version 210 or later triggers no insertion, so its list keeps the length it was read with, as it does today. An older record has its list brought to 37 flags by the first insertion, and each further insertion drops one value off the end. The number of insertions for a given version does not change, so neither does the number of values that drop off.

`InheritGroups` in the base class takes an array of bare copy functions, and it is a header template that the block and item records probably use in the same way. I do not want to change its interface for this. A constexpr function, `CopiesOfTable`, extracts the function pointers from the rows into `TemplateInheritCopies`, and `Inherit` passes that array. Because it is computed from the table at compile time, it cannot fall out of step with the rows, and it needs no run-time initialisation.

The table can also carry two build-time checks. At present the array is declared with `TEMPLATE_INHERIT_GROUPS` elements, so a forgotten row would leave a null function pointer at the end, which would crash once the last flag is set. I let the compiler count the rows and assert that the count matches. The second assertion requires that no row names a version above `DATA_VERSION`. Otherwise files already written at the current version would lack the new group, and `Load` would skip their migration because it runs only for `v < DATA_VERSION`.

The member values stay in `Load`, since they are separate from the flags. Defence, hit range and scroll sync still get 0 for files that lack them. The hit range zero must still come before the renumbering, so that a leftover 2 in an old record is not raised to 3, while a stored 2 from versions 201 to 205 is. Flag migration does not read these values, so it can run first in the block. It still comes before `Inherit`, which is the ordering that matters.

`m_cAttrG` deserves a word because it came in version 285 and yet has no group of its own. It shares the row of `m_cInvincible`, so no flag was ever inserted for it. Giving that row a `since` of 285 would shift the flags of every file older than that. I say in the table's comment that a member joining an existing row needs no version there, because this is the one mistake the new form still invites.

The tests should pin down the edges of each version range. Records of versions 167, 168, 200, 201, 209 and 210 with a distinctive flag pattern should end up with their flags at the expected places, including a flag directly before and one directly behind each inserted place. A version 203 record with hit range 2 should still load as 3. A loaded record linked to a palette entry should then take only the members of the set groups, which covers the extracted copy functions as well.

@@ -4,6 +4,7 @@
  * flows, brings older data up to the present layout, copies the inherited groups, and validates
  * last. The inherit flags tie these steps together: a flag's index is its group's index in the
  * table, so the migration must put old flags in their new places before anything is inherited.
+ * The rows that came later name their version, and the places of old flags follow from that.
  * Validation compares stored numbers with the lists of g_Database, which therefore have to be
  * filled before a record is loaded or saved.
  */
@@ -25,12 +26,10 @@
 constexpr uint32_t HIT_RANGE_RENUMBER_VERSION = 206;
 constexpr uint32_t SCROLL_SYNC_VERSION = 210;
 constexpr uint32_t ATTR_G_VERSION = 285;
-// Group positions the members of those versions took when they came.
-constexpr int DEFENCE_GROUP = 27;
-// These are not today's table indexes: a group moves on when a later version inserts one before
-// it. Leave them alone when the table grows, and give the new group a constant of its own.
-constexpr int HIT_RANGE_GROUP = 24;
-constexpr int SCROLL_SYNC_GROUP = 21;
+
+// Moves the inherit flags of a record of version v to today's places and sets the flag of every
+// group that the version did not have yet. Defined behind the table that it reads.
+void MigrateInheritFlags(CheckedVector<uint8_t>& flags, uint32_t v);
 
 // A flow with just one condition, key condition, command or nonzero number still counts as filled,
 // so Validate keeps it.
@@ -217,30 +216,19 @@
     if (!bKeepTestFlows) RemoveTestFlows(m_vFlow);
     const uint32_t v = nFileVersion;
     if (v < DATA_VERSION) {
-        // The three insertions must run from the oldest version to the newest. For a file before
-        // 168 the defence flag goes in at 27, is pushed to 28 by the hit range at 24, and to 29 by
-        // the scroll sync at 21, which is its index in TemplateInheritTable. The hit range
-        // likewise ends at 25.
-        if (v < DEFENCE_VERSION) {
-            m_nDefence = 0;
-            InsertInheritFlag(m_vInherit, DEFENCE_GROUP);
-        }
+        // The flags go by the versions in TemplateInheritTable; the values are supplied here.
+        MigrateInheritFlags(m_vInherit, v);
+        if (v < DEFENCE_VERSION) m_nDefence = 0;
         if (v < EFFECT_PARAM_VERSION) {
             m_cStartEffectParamA = 0;
             m_cDeathEffectParam = 0;
         }
         // The zero set here also keeps the renumbering below from acting on a leftover value. That
         // step matters for files from 201 to 205, where a stored 2 becomes 3, HIT_RANGE_CELL.
-        if (v < HIT_RANGE_VERSION) {
-            m_cHitRange = 0;
-            InsertInheritFlag(m_vInherit, HIT_RANGE_GROUP);
-        }
+        if (v < HIT_RANGE_VERSION) m_cHitRange = 0;
         // The box of shots against characters came in at 206, ahead of the whole cell.
         if (v < HIT_RANGE_RENUMBER_VERSION && m_cHitRange >= HIT_RANGE_SHOT_AGAINST) ++m_cHitRange;
-        if (v < SCROLL_SYNC_VERSION) {
-            m_cScrollSync = 0;
-            InsertInheritFlag(m_vInherit, SCROLL_SYNC_GROUP);
-        }
+        if (v < SCROLL_SYNC_VERSION) m_cScrollSync = 0;
         MigrateShotGraphic(m_cGraphicKind, m_sGraphic);
         // Older files get 1 here, although a newly made template starts with 0.
         if (v < ATTR_G_VERSION) m_cAttrG = 1;
@@ -308,12 +296,22 @@
 namespace {
 
 using TemplateGroupCopy = void (*)(cCharaTemplate&, const cCharaTemplate&);
-#define GROUP(...) [](cCharaTemplate& d, const cCharaTemplate& s) { __VA_ARGS__; }
-// The order is the order of the inherit flags, so inserting a row needs an InsertInheritFlag step
-// in Load for older files. Members that only make sense together share a row, such as a graphic
-// and its kind. The held item is in no row, so a placed character keeps its own. The last row adds
-// a default flow when the source has none, so inheriting flows never leaves the list empty.
-const TemplateGroupCopy TemplateInheritTable[TEMPLATE_INHERIT_GROUPS] = {
+// One inherit group: the data version that brought it, 0 when no file needs its flag inserted, and
+// the copying of its members from the base entry.
+struct TemplateInheritRow {
+    uint32_t since;
+    TemplateGroupCopy copy;
+};
+#define GROUP_SINCE(version, ...) \
+    TemplateInheritRow{version, [](cCharaTemplate& d, const cCharaTemplate& s) { __VA_ARGS__; }}
+#define GROUP(...) GROUP_SINCE(0, __VA_ARGS__)
+// The order is the order of the inherit flags. A new row names its version with GROUP_SINCE, and
+// MigrateInheritFlags then makes room for its flag in older records. A member that joins an
+// existing row, as m_cAttrG did, brings no flag and must not give the row a version.
+// Members that only make sense together share a row, such as a graphic and its kind. The held item
+// is in no row, so a placed character keeps its own. The last row adds a default flow when the
+// source has none, so inheriting flows never leaves the list empty.
+constexpr TemplateInheritRow TemplateInheritTable[] = {
     GROUP(d.m_strName = s.m_strName),
     GROUP(d.m_cOperator = s.m_cOperator; d.m_cController = s.m_cController),
     GROUP(d.m_cSide = s.m_cSide),
@@ -336,15 +334,15 @@
     GROUP(d.m_cInvincible = s.m_cInvincible; d.m_cAttrG = s.m_cAttrG),
     GROUP(d.m_cBlockChara = s.m_cBlockChara),
     GROUP(d.m_cSize = s.m_cSize),
-    GROUP(d.m_cScrollSync = s.m_cScrollSync),
+    GROUP_SINCE(SCROLL_SYNC_VERSION, d.m_cScrollSync = s.m_cScrollSync),
     GROUP(d.m_cSightShape = s.m_cSightShape; d.m_cSight = s.m_cSight),
     GROUP(d.m_nMaxHp = s.m_nMaxHp),
     GROUP(d.m_nMaxSp = s.m_nMaxSp),
-    GROUP(d.m_cHitRange = s.m_cHitRange),
+    GROUP_SINCE(HIT_RANGE_VERSION, d.m_cHitRange = s.m_cHitRange),
     GROUP(d.m_nPower = s.m_nPower),
     GROUP(d.m_cImpact = s.m_cImpact),
     GROUP(d.m_sHitEffect = s.m_sHitEffect),
-    GROUP(d.m_nDefence = s.m_nDefence),
+    GROUP_SINCE(DEFENCE_VERSION, d.m_nDefence = s.m_nDefence),
     GROUP(d.m_cImpactDefence = s.m_cImpactDefence),
     GROUP(d.m_sStop = s.m_sStop),
     GROUP(d.m_cAttrJ = s.m_cAttrJ; d.m_cAttrK = s.m_cAttrK),
@@ -354,9 +352,39 @@
     GROUP(d.m_vFlow = s.m_vFlow; if (d.m_vFlow.empty()) d.m_vFlow.push_back(DefaultTemplateFlow())),
 };
 #undef GROUP
+#undef GROUP_SINCE
+static_assert(std::size(TemplateInheritTable) == TEMPLATE_INHERIT_GROUPS, "one row per inherit flag");
+
+// Load migrates only files older than DATA_VERSION, so a new row needs a raised DATA_VERSION too.
+constexpr bool RowVersionsReached() {
+    for (const TemplateInheritRow& row : TemplateInheritTable) {
+        if (row.since > DATA_VERSION) return false;
+    }
+    return true;
+}
+static_assert(RowVersionsReached(), "a row names a version above DATA_VERSION");
+
+// InheritGroups takes an array of the bare copy functions, in the order of the rows.
+struct TemplateCopyList {
+    TemplateGroupCopy copy[TEMPLATE_INHERIT_GROUPS];
+};
+constexpr TemplateCopyList CopiesOfTable() {
+    TemplateCopyList list{};
+    for (int i = 0; i < TEMPLATE_INHERIT_GROUPS; ++i) list.copy[i] = TemplateInheritTable[i].copy;
+    return list;
+}
+constexpr TemplateCopyList TemplateInheritCopies = CopiesOfTable();
+
+// Runs from the first row up: the places before row i then have today's meaning already, so the
+// missing flag goes in at i itself and no later insertion moves it.
+void MigrateInheritFlags(CheckedVector<uint8_t>& flags, uint32_t v) {
+    for (int i = 0; i < TEMPLATE_INHERIT_GROUPS; ++i) {
+        if (v < TemplateInheritTable[i].since) InsertInheritFlag(flags, i);
+    }
+}
 
 }  // namespace
 
-void cCharaTemplate::Inherit() { InheritGroups(TemplateInheritTable); }
+void cCharaTemplate::Inherit() { InheritGroups(TemplateInheritCopies.copy); }
 
 CheckedVector<cCharaTemplate>& cCharaTemplate::PaletteList(cPalette& palette) { return palette.m_vChara; }
